The strict getters of JsonUtils throw a JsonException that says only that a member is "missing or not" of the wanted kind. A reader of that message cannot tell an absent member from a quoted number, an integer out of range, or a lookup in a null root left by a failed parse. The element form of getJsonObject has the same problem. Extend these messages so that they say what was actually found, by kind and never by value. Keep the present wording at the front, and leave successful reads and the tryGet results as they are.

The strict getters that look a member up by key end in one of two ways: they return the value, or they call fail, which throws a JsonException. fail receives only the key and the expected kind, so its text is always the member name followed by "missing or not" and the expectation. The word "or" carries the problem, because the code knows which of the two cases applied at the moment of the throw, and discards that knowledge.

The loss happens in require. It looks the member up with findMember, then tests `m == nullptr || !(m->*is)()` in one condition and calls fail for both halves. A third case is hidden in there too: findMember also returns a null pointer when the value passed in is not an object at all. So a wrong container, an absent name and a mistyped member all come out as the same sentence.

The third case matters in practice because of how parsing reports trouble. A text that is not JSON leaves a null document, and the strict getter that follows is expected to raise the exception. The message then blames a member, although the real fault is that there was no object to look in. Saying that the lookup took place in null points the reader to the parse step instead of to the sender's field names.

Two inputs show the present state. With `{"a":"5"}`, getInt for "a" throws `JSON member "a" missing or not a 32-bit integer`. With `{}`, it throws exactly the same text. The first is a sender that quotes its numbers, which getLongFromStr might suit better, while the second is a field that was never sent. These call for different remedies, and the message gives no help in choosing between them.

I keep the present sentence unchanged as the beginning and append a colon and the finding. The first input then gives the old text followed by `: it is a string holding a decimal integer`, and the second gives the old text followed by `: the object has no such member`. Rewording the sentence completely would read slightly better, but somebody may search logs for the existing words, and keeping them costs nothing. Any comparison against the complete text would notice the addition, and that is the one difference a caller can observe.

The finding must describe a kind and never the content. JsonException promises that its message names the member and not its value, and a member may hold private text. So valueKind answers from a fixed set of phrases, such as "null", "a boolean" or "an array". For strings I go one step further and say whether the text is empty or is a decimal integer as a whole, because a quoted number is the mistake these getters are most likely to meet. That reveals the form of the text but none of its digits.

Numbers also need more than one phrase. If getInt meets 3000000000, "it is a number" would only puzzle the reader, since a number is what was wanted. RapidJSON marks a number with every integer type it fits, so numberKind tests the narrowest type first and reports an integer beyond the signed 32-bit range here. A value such as 5.0 is held as a double and is called a floating-point number, which explains why an integer getter refuses it.

getLongFromStr does not use require at all. Its acceptance rule is decimalLong, which is not a RapidJSON type test, so the function does its own lookup and calls fail itself. If I only enriched require, this getter would need the same diagnosis a second time. The tolerant side already has a form that covers both situations: a reader that takes a value and returns an optional. A strict counterpart to tolerant, built on the same kind of reader, gives every lookup by key one place where it fails.

That choice replaces the member-function pointers with the exact readers. exactInt, exactLong and exactBool exist already and apply the same tests as the strict getters: IsInt, IsInt64 and IsBool. I need three more, for strings, objects and arrays. Once they exist, tryGetString, tryGetJsonObject and tryGetJsonArray should use them through tolerant as well, because otherwise the accepted type for each of these kinds would be written down twice. Their results do not change, since the tests and the fallbacks are the same.

The object and array readers return an optional pointer rather than a value, because a rapidjson::Value cannot be copied freely, and because the getters promise a reference into the caller's document. Dereferencing that pointer yields the same member as before. For the tolerant versions the default is the address of nullValue(), which outlives every call, so the returned reference remains valid when nothing matches.

The element form of getJsonObject needs separate treatment, since it looks up by index. Its single condition joins four tests, and their order protects the cast and the element access. I split it into three steps: the value is not an array, the index is outside it, or the element is not an object. The negative index is still refused before the cast. For an out-of-range index the message gives the array's length, so asking for element 2 of a two-element array ends with `: the array's length is 2`.

Some boundary inputs deserve care. A null key is tolerated today and printed as an empty name, and I keep that while adding that no name was given. For getLongFromStr, the text "9223372036854775808" is one past the largest qint64. from_chars consumes all of it and reports result_out_of_range, so the message can say that the string holds an integer beyond the 64-bit range. A text such as "42a" stops before its end and is simply called a string.

The extra work falls only on the failing path. The lookup result is handed to the function that throws, so no member is searched for twice, and the phrases are chosen after the read has already failed. A successful getInt does one findMember and one type test, as it does now. The file builds std::string values in its messages, and it will do so more heavily, so I include the string header directly instead of relying on another header to bring it in.

A test should pin the text for an absent member, a quoted number, a lookup in a null root and a 64-bit integer read by getInt, each checked for the old beginning and the new ending. It should also cover getLongFromStr with an over-long decimal text, and the element form with an index of -1, an index equal to the length and an element that is a number. One more check should use a distinctive string value and confirm that it never appears in what(). The tests of the tryGet functions should pass without change.

@@ -3,7 +3,8 @@
  * documents being built. A text is scanned for nesting depth before the parser sees it; one that
  * is too deep or malformed leaves a null root with the parse error set. Readers by key share one
  * member lookup and differ in what follows: the get family throws JsonException on an absent or
- * mistyped member, while the tryGet family answers a default or a shared null value. Writers copy
+ * mistyped member, saying what kind of value it found instead, while the tryGet family answers a
+ * default or a shared null value. Writers copy
  * names and texts into the target document's allocator, so the caller's buffers may go afterwards.
  */
 #include "MivuUtils/JsonUtils.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace Mivu {
 namespace Utility {
@@ -31,20 +33,83 @@
     return null;
 }
 
-[[noreturn]] void fail(const char* key, const char* expected)
-{
-    throw JsonException(std::string("JSON member \"") + (key ? key : "") + "\" missing or not " + expected);
-}
-
-// `is` is the RapidJSON type test the member must pass. fail() does not return, so the dereference
-// below is reached only with a member that passed.
-const rapidjson::Value& require(const rapidjson::Value& value, const char* key, bool (rapidjson::Value::*is)() const,
-                                const char* expected)
-{
-    const rapidjson::Value* m = JsonUtils::findMember(value, key);
-    if (m == nullptr || !(m->*is)())
-        fail(key, expected);
-    return *m;
+// RapidJSON marks a number with every integer type it fits, so the narrowest is tested first. 5.0
+// and integers too large for 64 bits are held as doubles.
+const char* numberKind(const rapidjson::Value& v)
+{
+    if (v.IsInt())
+        return "a 32-bit integer";
+    if (v.IsInt64())
+        return "an integer beyond the signed 32-bit range";
+    if (v.IsUint64())
+        return "an integer beyond the signed 64-bit range";
+    return "a floating-point number";
+}
+
+// Singles out quoted integers, the likeliest reason for a string where a number was wanted.
+const char* stringKind(const rapidjson::Value& v)
+{
+    if (v.GetStringLength() == 0)
+        return "an empty string";
+    const char* begin = v.GetString();
+    const char* end = begin + v.GetStringLength();
+    long long number = 0;
+    // A number too large is still consumed to its last digit, so res.ptr tells its form and res.ec
+    // its size.
+    const auto res = std::from_chars(begin, end, number, 10);
+    if (res.ptr != end)
+        return "a string";
+    return res.ec == std::errc() ? "a string holding a decimal integer"
+                                 : "a string holding an integer beyond the 64-bit range";
+}
+
+// Words for an exception text: the kind of the value, never the value itself.
+const char* valueKind(const rapidjson::Value& v)
+{
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return stringKind(v);
+    case rapidjson::kNumberType:
+        return numberKind(v);
+    }
+    return "a value of unknown kind";
+}
+
+// A text that failed to parse leaves a null root, which shows here as "looked up in null".
+std::string wrongHolder(const rapidjson::Value& holder, const char* expected)
+{
+    return std::string("it was looked up in ") + valueKind(holder) + ", not in " + expected;
+}
+
+// `member` is what findMember gave for `key` in `value`, null included.
+[[noreturn]] void failMember(const rapidjson::Value& value, const char* key, const rapidjson::Value* member,
+                             const char* expected)
+{
+    std::string found;
+    if (!value.IsObject())
+        found = wrongHolder(value, "an object");
+    else if (key == nullptr)
+        found = "no name was given";
+    else if (member == nullptr)
+        found = "the object has no such member";
+    else
+        found = std::string("it is ") + valueKind(*member);
+    throw JsonException(std::string("JSON member \"") + (key ? key : "") + "\" missing or not " + expected + ": " +
+                        found);
+}
+
+[[noreturn]] void failElement(int index, const std::string& found)
+{
+    throw JsonException("JSON element " + std::to_string(index) + " missing or not an object: " + found);
 }
 
 // Narrows without wrapping: 3000000000 fits 64 bits but exceeds 2147483647, so it counts as
@@ -166,6 +231,35 @@
     return v.IsBool() ? std::optional<bool>(v.GetBool()) : std::nullopt;
 }
 
+std::optional<QString> exactString(const rapidjson::Value& v)
+{
+    return v.IsString() ? std::optional<QString>(toQString(v)) : std::nullopt;
+}
+
+// Objects and arrays are handed on by pointer: the getters return a reference to the member itself.
+std::optional<const rapidjson::Value*> exactObject(const rapidjson::Value& v)
+{
+    return v.IsObject() ? std::optional<const rapidjson::Value*>(&v) : std::nullopt;
+}
+
+std::optional<const rapidjson::Value*> exactArray(const rapidjson::Value& v)
+{
+    return v.IsArray() ? std::optional<const rapidjson::Value*>(&v) : std::nullopt;
+}
+
+// The counterpart of tolerant: whatever gives `def` there throws here. failMember() does not
+// return, so the dereference below is reached only with a value that was read.
+template <typename T>
+T strict(const rapidjson::Value& value, const char* key, std::optional<T> (*read)(const rapidjson::Value&),
+         const char* expected)
+{
+    const rapidjson::Value* m = JsonUtils::findMember(value, key);
+    const auto v = m ? read(*m) : std::nullopt;
+    if (!v)
+        failMember(value, key, m, expected);
+    return *v;
+}
+
 // Anything but an object, an array included, is discarded and replaced by an empty object.
 void ensureObject(rapidjson::Document& doc)
 {
@@ -274,52 +368,52 @@
 
 int JsonUtils::getInt(const rapidjson::Value& value, const char* key)
 {
-    return require(value, key, &rapidjson::Value::IsInt, "a 32-bit integer").GetInt();
+    return strict<int>(value, key, exactInt, "a 32-bit integer");
 }
 
 qint64 JsonUtils::getLong(const rapidjson::Value& value, const char* key)
 {
-    return require(value, key, &rapidjson::Value::IsInt64, "a 64-bit integer").GetInt64();
+    return strict<qint64>(value, key, exactLong, "a 64-bit integer");
 }
 
 // Accepts the number itself or its decimal text, unlike getLong, which throws on a quoted number.
 qint64 JsonUtils::getLongFromStr(const rapidjson::Value& value, const char* key)
 {
-    const rapidjson::Value* m = findMember(value, key);
-    const auto v = m ? decimalLong(*m) : std::nullopt;
-    if (!v)
-        fail(key, "a decimal 64-bit integer");
-    return *v;
+    return strict<qint64>(value, key, &JsonUtils::decimalLong, "a decimal 64-bit integer");
 }
 
 QString JsonUtils::getString(const rapidjson::Value& value, const char* key)
 {
-    return toQString(require(value, key, &rapidjson::Value::IsString, "a string"));
+    return strict<QString>(value, key, exactString, "a string");
 }
 
 bool JsonUtils::getBool(const rapidjson::Value& value, const char* key)
 {
-    return require(value, key, &rapidjson::Value::IsBool, "a boolean").GetBool();
+    return strict<bool>(value, key, exactBool, "a boolean");
 }
 
 const rapidjson::Value& JsonUtils::getJsonObject(const rapidjson::Value& value, const char* key)
 {
-    return require(value, key, &rapidjson::Value::IsObject, "an object");
+    return *strict<const rapidjson::Value*>(value, key, exactObject, "an object");
 }
 
 const rapidjson::Value& JsonUtils::getJsonObject(const rapidjson::Value& array, int index)
 {
+    if (!array.IsArray())
+        failElement(index, wrongHolder(array, "an array"));
     // The order matters: a negative index is refused before the cast would turn it into a huge
     // unsigned one, and the element is touched only once it is known to exist.
-    if (!array.IsArray() || index < 0 || static_cast<rapidjson::SizeType>(index) >= array.Size() ||
-        !array[static_cast<rapidjson::SizeType>(index)].IsObject())
-        throw JsonException("JSON element " + std::to_string(index) + " missing or not an object");
-    return array[static_cast<rapidjson::SizeType>(index)];
+    if (index < 0 || static_cast<rapidjson::SizeType>(index) >= array.Size())
+        failElement(index, "the array's length is " + std::to_string(array.Size()));
+    const rapidjson::Value& element = array[static_cast<rapidjson::SizeType>(index)];
+    if (!element.IsObject())
+        failElement(index, std::string("it is ") + valueKind(element));
+    return element;
 }
 
 const rapidjson::Value& JsonUtils::getJsonArray(const rapidjson::Value& value, const char* key)
 {
-    return require(value, key, &rapidjson::Value::IsArray, "an array");
+    return *strict<const rapidjson::Value*>(value, key, exactArray, "an array");
 }
 
 int JsonUtils::tryGetInt(const rapidjson::Value& value, const char* key, int def)
@@ -365,20 +459,17 @@
 // A member of another type gives `def` too; the number 5 is not turned into "5".
 QString JsonUtils::tryGetString(const rapidjson::Value& value, const char* key, const QString& def)
 {
-    const rapidjson::Value* m = findMember(value, key);
-    return m && m->IsString() ? toQString(*m) : def;
+    return tolerant<QString>(value, key, def, exactString);
 }
 
 const rapidjson::Value& JsonUtils::tryGetJsonObject(const rapidjson::Value& value, const char* key)
 {
-    const rapidjson::Value* m = findMember(value, key);
-    return m && m->IsObject() ? *m : nullValue();
+    return *tolerant<const rapidjson::Value*>(value, key, &nullValue(), exactObject);
 }
 
 const rapidjson::Value& JsonUtils::tryGetJsonArray(const rapidjson::Value& value, const char* key)
 {
-    const rapidjson::Value* m = findMember(value, key);
-    return m && m->IsArray() ? *m : nullValue();
+    return *tolerant<const rapidjson::Value*>(value, key, &nullValue(), exactArray);
 }
 
 QString JsonUtils::toString(const rapidjson::Value& value)
